ChallengeButtonItem spells the same few look changes in several ways. The conversion from progress to a bar value is written out in SetProgress and twice more in AnimateProgressBar. Showing or hiding the lock mark, the bar and the handle repeats a null test each time, and SetLocked greys the label with its own copy of what StrikeThrough does. A later change to one of these rules could easily miss a copy. Please give each rule a single spelling, so that the methods read as what they do. Bar values, colours, timing and the handling of missing parts must stay as they are.

Three small rules govern how an entry looks, and each is written out more than once. The bar's value is its maximum times the progress, an optional part is shown or hidden only when it exists, and a finished or locked entry has its label set to StruckColour. None of the copies is wrong today. The weakness is that nothing ties them together, so a reader has to compare expressions to learn that they mean the same thing.

The bar rule is the clearest case. SetProgress computes `_progressBar->MaxValue() * progress`, while AnimateProgressBar stores the maximum in a local and computes `(progress - incrementSize) * max` and `progress * max`. The selection view uses both routes: it calls SetProgress with `progress - increment` and also runs AnimateProgressBar with the same two quantities. The static value and the start of the animation probably have to coincide, or the bar would jump when the animation begins. That agreement should come from one function and not from two formulas that happen to match.

I put the conversion in a file-local function, BarValueAt, which takes the slider and a progress. I considered letting the tween run over the progress itself and calling SetProgress on each frame, which would remove `from` and `to` in bar units altogether. That would move the multiplication after the easing, so values in the middle of the animation could differ in their last bits. It would also read the maximum on every frame, whereas today it is read before the loop starts. This is meant to be a change of wording only, so the tween keeps its bar units and its two end points.

With a maximum of 100, progress 0.5 and an increment of 0.25, the present lines give `from` = 0.25 * 100 = 25 and `to` = 0.5 * 100 = 50. Through BarValueAt the products are 100 * 0.25 = 25 and 100 * 0.5 = 50. Only the order of the factors changes, and floating-point multiplication of two factors gives the same result either way. SetProgress(0.5) on that bar gives 50 before and after. Both end points are still computed before the first SetValue, as they are now.

Visibility has four call sites: the lock mark and the bar in SetLocked, and the handle at the start and the end of the animation. Three of them call SetActive on a GameObject, while the bar is held as a Slider and has to go through Owner(). Two overloads of a local ShowPart cover this, one for an object and one for a component. The null test moves inside them, and SetLocked can then put `locked` and `!locked` side by side without conditions in between. A Slider pointer converts to Component and not to GameObject, so the choice of overload is unambiguous.

For the grey label no new function is needed, because StrikeThrough already tests `_textObj` and sets StruckColour. SetLocked can call it when `locked` is true. The name describes a finished challenge and not a locked one, so a comment at each end says that the two states share one look. Without it, somebody who later gives finished entries a different colour could change locked ones by accident.

The edge cases are the missing parts and unlocking. For an entry without a lock mark, SetLocked(true) skips the mark today through `if (_lockMark)`, and ShowPart(nullptr, true) skips it in the same way. The bar is still hidden and the label still greyed, in the same order. SetLocked(false) hides the mark and shows the bar, and it must still leave the label's colour alone, so the call to StrikeThrough stays conditional on `locked`. AnimateProgressBar keeps its early `co_return` for a missing bar, which also means that BarValueAt never dereferences a null slider there. SetProgress keeps its own test for the same reason.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay as it is. The comment at the top of the file says that most methods test the optional parts before use. That no longer describes SetLocked well, so it should say where the test now happens. BarValueAt ignores the slider's minimum, exactly as the present formulas do, and I leave that alone.

A test should pin down what could drift. With a maximum of 100, the bar should stand at 25 right after AnimateProgressBar(0.5, 0.25) starts, and SetProgress(0.25) should give the same value. Locking and then unlocking an entry should leave its label at StruckColour, with the bar visible and the mark hidden. Locking an entry that has no mark and no bar should still grey the label without failing.

@@ -1,8 +1,9 @@
 /*
  * Builds one list entry from a template and changes its look as the challenge's state changes. The
- * label, bar, handle and lock are optional parts, so most methods test them before use. The two
- * animations are coroutines that the caller awaits: the bar advances once a frame, while striking
- * through greys the label at once and then only waits.
+ * label, bar, handle and lock are optional parts: ShowPart skips a missing one, and code that uses
+ * a part in another way tests it first. The two animations are coroutines that the caller awaits:
+ * the bar advances once a frame, while striking through greys the label at once and then only
+ * waits.
  */
 #include "menus/ChallengeButtonItem.h"
 
@@ -13,6 +14,25 @@
 #include "navigation/ChallengeButtonFactory.h"
 
 namespace Vell::UI {
+
+namespace {
+
+// The bar's value at a progress of 0 to 1: with a maximum of 100, progress 0.25 gives 25.
+float BarValueAt(const Engine::Slider& bar, float progress) {
+    return bar.MaxValue() * progress;
+}
+
+// Shows or hides an optional object of the entry; null (the entry has none) is skipped.
+void ShowPart(Engine::GameObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// The same for a part held by its component: the object that carries it is shown or hidden.
+void ShowPart(Engine::Component* part, bool shown) {
+    if (part) part->Owner().SetActive(shown);
+}
+
+}  // namespace
 
 ChallengeButtonItem* ChallengeButtonItem::Factory::Create() const {
     if (!_templates) {
@@ -39,30 +59,30 @@
 }
 
 void ChallengeButtonItem::SetProgress(float progress) {
-    if (_progressBar) _progressBar->SetValue(_progressBar->MaxValue() * progress);
+    if (_progressBar) _progressBar->SetValue(BarValueAt(*_progressBar, progress));
 }
 
 void ChallengeButtonItem::StrikeThrough() {
+    // The grey look of a finished entry; SetLocked gives a locked entry the same one.
     if (_textObj) _textObj->SetColor(StruckColour);
 }
 
 void ChallengeButtonItem::SetLocked(bool locked) {
     if (Engine::Button* button = GetButton()) button->SetInteractable(!locked);
-    if (_lockMark) _lockMark->SetActive(locked);
-    if (_progressBar) _progressBar->Owner().SetActive(!locked);
-    // Unlocking leaves the label's colour alone, so an entry greyed earlier stays grey.
-    if (_textObj && locked) _textObj->SetColor(StruckColour);
+    ShowPart(_lockMark, locked);
+    ShowPart(_progressBar, !locked);
+    // A locked entry is greyed like a finished one. Unlocking leaves the label's colour alone, so
+    // an entry greyed earlier stays grey.
+    if (locked) StrikeThrough();
 }
 
 Engine::Task ChallengeButtonItem::AnimateProgressBar(float progress, float incrementSize) {
     if (!_progressBar) co_return;
-    const float max = _progressBar->MaxValue();
-    // With progress 0.5, an increment of 0.25 and a bar maximum of 100, the bar runs from 25 to
-    // 50.
-    const float from = (progress - incrementSize) * max;
-    const float to = progress * max;
+    // With progress 0.5, an increment of 0.25 and a maximum of 100, the bar runs from 25 to 50.
+    const float from = BarValueAt(*_progressBar, progress - incrementSize);
+    const float to = BarValueAt(*_progressBar, progress);
     _progressBar->SetValue(from);
-    if (_handle) _handle->SetActive(true);
+    ShowPart(_handle, true);
     Engine::Tween ease(from, to, static_cast<float>(BarEaseSeconds), Engine::EaseType::BackOut);
     while (ease.IsRunning()) {
         co_await Engine::NextFrame{};
@@ -70,7 +90,7 @@
         _progressBar->SetValue(ease.Advance(GetWorld().Clock().DeltaTime()));
     }
     co_await Engine::WaitForSeconds{1.0};
-    if (_handle) _handle->SetActive(false);
+    ShowPart(_handle, false);
 }
 
 Engine::Task ChallengeButtonItem::AnimateStrikeThrough() {
